When an interrupt report sets an event bit that its source's name table lacks, the debug log's status text silently omits it. For sources that have event names, log such bits explicitly, so new firmware events get noticed. The skip-actions bit is not an event.

decode() logs one debug line per report with the source, the raw mask in hex and the text from eventText(). That function gives only the names of the bits its source has names for, so a set bit without a name leaves no trace in the status text. The hex mask still contains it, but a reader has to compare the mask with the name table by hand to find out that something was left out. That is easy to miss when a device starts sending an event the tables do not know yet.

I leave eventText() as it is, because its callers rely on it returning names only, and I keep the present log line unchanged. The leftover bits go into a second debug line, written only when there are any. Appending them to the first line is the obvious alternative, but a log entry holds at most 255 characters, so a long list of names could push the addition off the end. The leftover mask comes from the same table that namesOf() returns, so a name added to a table later stops its bit from being reported without any other change.

Two cases need care. A source without any event names would have every bit reported, which says no more than the hex mask does, so it gives 0 and no second line. Bit 15, kSkipActions, is a control bit for the sources other than the FPGA, so I take it out before looking at the table. The opening comment speaks of a single debug log line and needs to say lines instead.

Take a head report with mask 0x1004, where bit 2 has a name and bit 12 has none. Today the log shows 0x1004 and the name of bit 2, and nothing points at bit 12. With the change, a second line follows that ends in "events without a name: 0x1000". A head mask of 0x8004 leaves 0 and still gives just the first line. A test should pin down both masks, plus a source without a table. The new code only computes a mask and logs it, so the actions that follow are unaffected.

@@ -1,5 +1,5 @@
 /*
- * Turns one interrupt report into a debug log line and the follow-up work it calls for. Byte 0
+ * Turns one interrupt report into debug log lines and the follow-up work it calls for. Byte 0
  * names the source and bytes 1 to 4 form a 32-bit event mask; the name tables turn set bits into
  * text. decode() then runs the actions of the FPGA or of the one source concerned, which refresh
  * identity through identityRefresh, query deviceCommands or forward the report to wbPush. Each
@@ -86,6 +86,17 @@
            static_cast<uint32_t>(report[3]) << 8 | report[4];
 }
 
+// The set bits that are neither in the source's table nor kSkipActions. Gives 0 for a source
+// without a table, where the list would only repeat the mask.
+uint32_t unnamedBits(uint8_t source, uint32_t mask) {
+    const sourceNames names = namesOf(source);
+    uint32_t unnamed = names.count == 0 ? 0 : mask & ~interruptDecoder::kSkipActions;
+    for (std::size_t i = 0; i < names.count; ++i) {
+        unnamed &= ~(1u << names.events[i].bit);
+    }
+    return unnamed;
+}
+
 // The recorder's bits 1 to 5 only log what happened.
 constexpr const char* kRecorderLines[] = {"Recording started", "Recording stopped",
                                           "Rec, Frame Captured", "Rec, USB Drive connected",
@@ -132,6 +143,11 @@
     const uint32_t mask = maskOf(report);
     log_.debug("Interrupt, type: %s (%d)\n\t0x%X: status: %s ", typeName(source), source, mask,
                eventText(source, mask).c_str());
+    // A line of its own, so that a long list of names cannot cut it off.
+    const uint32_t unnamed = unnamedBits(source, mask);
+    if (unnamed != 0) {
+        log_.debug("Interrupt, type: %s, events without a name: 0x%X", typeName(source), unnamed);
+    }
     bool done = source != kSourceFpga || fpgaActions(mask, report);
     if (done && (mask & kSkipActions) == 0) {
         switch (source) {
